The tests of ApplicationIdentity hardly tell the three update times apart. The first-start test reads them only while all three are 0, and the table of stored forms is run only against FoodMenuUpdateTime. An accessor that read another key's time could therefore go unnoticed. We want the main menu, settings and food menu times each checked as integer and as text, with values that differ between keys, also after reopening the folder. The stored forms should be tried on every key, and seeding should be checked with each time missing in turn. Existing checks must stay.

The three update times are three near-identical pairs of accessors on ApplicationIdentity, one returning std::int64_t and one returning std::string, and each pair belongs to one settings key. Code of this shape usually goes wrong by a copied line that keeps the neighbour's key. The tests should catch exactly that mistake, and at present they mostly cannot.

The first-start test is the clearest case. After setup it expects the number 0 under each of the three keys, and then it expects getMainMenuUpdateTime() to be 0 and the three string accessors to return "0". Since all three stored values are equal, it makes no difference which key an accessor reads. The test also calls only one of the three integer accessors; getSettingsUpdateTime() and getFoodMenuUpdateTime() do not appear in its checks.

The table of stored forms has the opposite problem. It tries interesting values, such as the number text "12.0" and the text "soon", but its loop writes only FoodMenuUpdateTime and reads only the two food menu accessors. The main menu and settings accessors could treat those forms differently without this loop noticing.

A concrete example shows the gap. Suppose getSettingsUpdateTimeString() read MainMenuUpdateTime by mistake. In the first-start test both keys hold 0, so the accessor returns "0", the test expects "0", and the check passes. With 1718000001 stored for the main menu and 1718000002 for the settings, the same mistake returns "1718000001" where "1718000002" is expected, and the check fails with the settings key in its trace.

So the central idea is to give each key its own value. I describe an update time by its key, pointers to its two const member functions and a sample time, and I put the three descriptions into one table, updateTimes. The samples are 1718000001, 1718000002 and 1718000003. They differ from each other and from 0, so a wrong key and a freshly seeded key can both be recognised from the value alone.

The alternative is to write out the missing calls by hand in each test. That would be shorter for the first-start test, but the table of stored forms would need its loop body three times, and a test about mixed-up keys would then be open to the same copying mistake. Pointers to members keep the pairing of key and accessors in one place, where it can be read at a glance. A value-parameterised gtest fixture would also work, but it would turn the first-start test into three tests that each repeat the same setup, for no gain.

The fixture gets two small helpers. expectTime takes an identity, a table entry, and the expected integer and text, and it opens a SCOPED_TRACE with the key, because a failure inside a loop is of little use without it. storeSamples writes every key's sample into m_store. It uses EXPECT_TRUE, so a failed write is reported with its key while the calling test carries on.

A new test, EachUpdateTimeIsReadFromItsOwnKey, states the main requirement directly. It stores the samples and reads them through m_identity, and then through an ApplicationIdentity on a second SettingsStore for the same folder. For the food menu entry, for example, both instances must give 1718000003 and "1718000003". The second instance matters because SettingsStore promises that a write reaches the disk before it returns, and the times are of use only if a later start finds them under the right keys.

The table of stored forms keeps its cases and its expectations, and only the loop around them grows. For each key it first stores all the samples, then overwrites or removes just the key under test for each case. The other two keys thus hold times that the cases do not expect. With "12.0" stored under SettingsUpdateTime, the settings accessors must give 12 and "12.0"; if they read the main menu key instead, they would give 1718000001. The present loop never asks this question of the settings key at all.

Storing the samples again at the start of each round is necessary. The round for the main menu ends with "soon" under its key, which reads as the integer 0. If that value stayed, the settings round would run beside a neighbour that reads as 0, and the "not a number" case also expects 0, so that check would be weaker than the others. Resetting costs three writes per round, which is little for a unit test.

Seeding deserves the same treatment. Setup is documented to write each time only when it is absent, and the test of present values ends with FoodMenuUpdateTime as the key that receives the number 0. The new test OneAbsentUpdateTimeIsSeededAlone removes each key in turn while the other two hold their samples, and runs setup. With SettingsUpdateTime removed, the store must then hold 1718000001, 0 and 1718000003. An implementation that tested one key and wrote another would fail there.

That test builds the package once and reuses it, because the bundle reads its information dictionary at construction and nothing about it changes between rounds. It compares the stored values through objectForKey as well as through the accessors. The accessors alone are not enough here, since they are documented to return 0 and "0" for an absent key too, and would therefore hide a key that was never seeded.

The test without a HotelName has a smaller gap of the same kind: its comment says that the update times are still seeded, but it checks only MainMenuUpdateTime. It now goes through all three keys, which makes the comment true of what is tested. In the first-start test the loop likewise replaces the separate calls. Every earlier expectation is still there, the number 0 rather than text included, and the two integer accessors that were missing join them.

Nothing here should need a change in the program, because each expectation follows from the documented behaviour of the accessors, of setupMainMenuKeys and of the store. The remaining work is small. The table names std::int64_t and std::string directly, so I include the matching standard headers, and <optional> for the std::optional in the case table. The opening comment of the file should also say why the times differ from key to key, so that nobody later simplifies the samples to one shared value.

@@ -3,7 +3,9 @@
  * device ID, all kept under one temporary data folder. setupMainMenuKeys takes an
  * ApplicationBundle built from a generated Info.plist and, as the tests show, fills only the keys
  * that are absent. Many tests then open a new SettingsStore and ApplicationIdentity on the same
- * folder to prove the values reached disk. The device ID tests require a UUID that stays the same
+ * folder to prove the values reached disk. The update-time tests go through all three keys, mostly
+ * with times that differ from key to key, so that an accessor reading another key's time fails.
+ * The device ID tests require a UUID that stays the same
  * across instances, that is replaced when its file is damaged, and that concurrent first starts in
  * child processes agree on.
  */
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace hallwise;
@@ -26,6 +31,24 @@
 using hallwise::test::TempDataDir;
 
 namespace {
+
+// One update time: its settings key, the accessors that read it, and a time to store under it. The
+// samples differ from each other and from 0, so a value tells which key it was read from.
+struct UpdateTime {
+    const char* key;
+    std::int64_t (ApplicationIdentity::*integer)() const;
+    std::string (ApplicationIdentity::*text)() const;
+    std::int64_t sample;
+};
+
+constexpr UpdateTime updateTimes[] = {
+    {"MainMenuUpdateTime", &ApplicationIdentity::getMainMenuUpdateTime,
+     &ApplicationIdentity::getMainMenuUpdateTimeString, 1718000001},
+    {"SettingsUpdateTime", &ApplicationIdentity::getSettingsUpdateTime,
+     &ApplicationIdentity::getSettingsUpdateTimeString, 1718000002},
+    {"FoodMenuUpdateTime", &ApplicationIdentity::getFoodMenuUpdateTime,
+     &ApplicationIdentity::getFoodMenuUpdateTimeString, 1718000003},
+};
 
 // m_data holds the store and the device ID, and m_resources holds the generated package, so the
 // two folders never mix.
@@ -43,6 +66,21 @@
         return ApplicationBundle(m_resources.path());
     }
 
+    // Stores every key's sample, so that no two update times are equal.
+    void storeSamples() {
+        for (const UpdateTime& time : updateTimes)
+            EXPECT_TRUE(m_store.setObject(time.sample, time.key)) << time.key;
+    }
+
+    // Checks both accessors of one update time. The trace names the key, because the callers loop
+    // over several of them.
+    static void expectTime(const ApplicationIdentity& identity, const UpdateTime& time,
+                           std::int64_t integer, const std::string& text) {
+        SCOPED_TRACE(time.key);
+        EXPECT_EQ((identity.*time.integer)(), integer);
+        EXPECT_EQ((identity.*time.text)(), text);
+    }
+
     // Members are initialised in declaration order, so both folders must come before m_store and
     // m_identity, which take m_data's path.
     TempDataDir m_data;
@@ -61,12 +99,10 @@
     SettingsStore reopened(m_data.path());
     ApplicationIdentity identity(reopened, m_data.path());
     EXPECT_EQ(identity.getMenuName(), "Zede-Dezur-001");
-    for (const char* key : {"MainMenuUpdateTime", "SettingsUpdateTime", "FoodMenuUpdateTime"})
-        EXPECT_EQ(reopened.objectForKey(key), Value(0)) << key; // the number 0, not text
-    EXPECT_EQ(identity.getMainMenuUpdateTime(), 0);
-    EXPECT_EQ(identity.getMainMenuUpdateTimeString(), "0");
-    EXPECT_EQ(identity.getSettingsUpdateTimeString(), "0");
-    EXPECT_EQ(identity.getFoodMenuUpdateTimeString(), "0");
+    for (const UpdateTime& time : updateTimes) {
+        EXPECT_EQ(reopened.objectForKey(time.key), Value(0)) << time.key; // the number 0, not text
+        expectTime(identity, time, 0, "0");
+    }
 }
 
 TEST_F(ApplicationIdentityTest, PresentValuesAreNotOverwritten) {
@@ -81,6 +117,18 @@
     EXPECT_EQ(m_store.objectForKey("SettingsUpdateTime"), Value("1700000001"));
     // Only the key that was absent gets the number 0.
     EXPECT_EQ(m_store.objectForKey("FoodMenuUpdateTime"), Value(0));
+}
+
+TEST_F(ApplicationIdentityTest, EachUpdateTimeIsReadFromItsOwnKey) {
+    // With three different times, accessors that are swapped or share a key give a wrong one.
+    storeSamples();
+    SettingsStore reopened(m_data.path());
+    ApplicationIdentity identity(reopened, m_data.path());
+    for (const UpdateTime& time : updateTimes) {
+        const std::string text = std::to_string(time.sample);
+        expectTime(m_identity, time, time.sample, text);
+        expectTime(identity, time, time.sample, text); // read back from disk
+    }
 }
 
 TEST_F(ApplicationIdentityTest, UpdateTimesAsIntegersAndText) {
@@ -97,16 +145,20 @@
         {"decimal text kept", Value::number("12.0"), 12, "12.0"},
         {"not a number", Value("soon"), 0, "soon"},
     };
-    // Every case shares one store, so each one overwrites or removes the key first. Example:
-    // number text "12.0" reads as integer 12 but as text "12.0", while "soon" reads as 0 but keeps
-    // its text.
-    for (const auto& c : cases) {
-        if (c.stored)
-            ASSERT_TRUE(m_store.setObject(*c.stored, "FoodMenuUpdateTime"));
-        else
-            ASSERT_TRUE(m_store.removeObject("FoodMenuUpdateTime"));
-        EXPECT_EQ(m_identity.getFoodMenuUpdateTime(), c.integer) << c.label;
-        EXPECT_EQ(m_identity.getFoodMenuUpdateTimeString(), c.text) << c.label;
+    // Every case runs on every key while the other two hold their samples, which no case expects.
+    // The cases share one store, so each one overwrites or removes the key first. Example: number
+    // text "12.0" reads as integer 12 but as text "12.0", while "soon" reads as 0 but keeps its
+    // text.
+    for (const UpdateTime& time : updateTimes) {
+        storeSamples();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (c.stored)
+                ASSERT_TRUE(m_store.setObject(*c.stored, time.key));
+            else
+                ASSERT_TRUE(m_store.removeObject(time.key));
+            expectTime(m_identity, time, c.integer, c.text);
+        }
     }
 }
 
@@ -114,7 +166,27 @@
     m_identity.setupMainMenuKeys(package(nullptr));
     // With no HotelName the menu name is not written, but the update times are still seeded.
     EXPECT_FALSE(m_identity.getMenuName());
-    EXPECT_EQ(m_store.objectForKey("MainMenuUpdateTime"), Value(0));
+    for (const UpdateTime& time : updateTimes) {
+        EXPECT_EQ(m_store.objectForKey(time.key), Value(0)) << time.key;
+        expectTime(m_identity, time, 0, "0");
+    }
+}
+
+TEST_F(ApplicationIdentityTest, OneAbsentUpdateTimeIsSeededAlone) {
+    const ApplicationBundle bundle = package("Zede-Dezur-001");
+    for (const UpdateTime& absent : updateTimes) {
+        SCOPED_TRACE(std::string("absent: ") + absent.key);
+        storeSamples();
+        ASSERT_TRUE(m_store.removeObject(absent.key));
+        m_identity.setupMainMenuKeys(bundle);
+
+        for (const UpdateTime& time : updateTimes) {
+            const std::int64_t expected = &time == &absent ? 0 : time.sample;
+            // The accessors give 0 for an absent key too, so the store is asked as well.
+            EXPECT_EQ(m_store.objectForKey(time.key), Value(expected)) << time.key;
+            expectTime(m_identity, time, expected, std::to_string(expected));
+        }
+    }
 }
 
 TEST_F(ApplicationIdentityTest, DeviceIdIsARandomUuidKeptAcrossStarts) {
